After the partition list resets, its tests look at only a row count or a single cell, so rows that slide onto the wrong disk or entry could go unnoticed. The fake layout also offers no way to take entries or a single disk away once the model exists, although deleting partitions does exactly that to the list. Please have the tests compare the complete list with its layout after such resets, covering entries that disappear, a disk that loses all its entries, a disk removed from the middle, an emptied layout, and row heights in a tree view.

The list is flat: each disk contributes a title row followed by one row per entry, and the model keeps only the layout pointer. The position of every row therefore depends on the entry counts of all the disks before it. When one disk loses an entry, the rows of every later disk move up, and that is where a mistake in mapping rows to entries would appear. A reset is the moment to check this, because the owner calls `revert` after the layout has changed.

The present checks after a reset are narrow. The selection test checks that the selection is gone and that `rowCount` is 2 + 3, with the view agreeing on 5. A list of five rows with two of them showing the wrong entry would pass both counts. The test over real image disks has the same weakness: after the delete it reads one cell, which must say "Unallocated", and after `Undo(-1)` it reads one cell, which must say "Q:Pending".

The fake layout limits what can be tested here. Its `entry` accessor returns a reference into the stored list, which is enough to alter an existing record but not to change how many records a disk has. I add two small members next to it: `setEntries`, which replaces a disk's list, and `removeDisk`, which erases one disk. Making the fake's editing calls work would be the alternative, but then the fake would need rules for indexes and free space that these tests do not need.

The other half is a shared check, `ExpectListFollowsLayout`. It takes the layout from the model through `layout()`, walks disks and entries in order, and counts rows as it goes. For a title it expects the disk index, "Disk N" in the name column and empty text in the other columns. For an entry it expects the disk index and entry index in every column. At the end, the number of rows it has walked must equal `rowCount`.

For cell texts, the walk compares `data()` with `entryText(d, e, c)`. These are different routes to a text: the view's route starts from a row and goes through the index, while `entryText` is told the disk and the entry directly. If a row maps to the wrong entry, the two texts differ as soon as the entries differ. The walk does not prove that `entryText` formats a size correctly, and it should not try, since that is a separate question from where a row points.

One text does get an independent source. The loop over the image disks already compares the file-system column with `FileSystemListText` for the record it has just read, and I move that comparison into the shared walk. The title check and the two index checks from that loop move as well. The loop then only steps over the title, reads the record and does its counting, while the walk runs once before it, so none of those checks is lost.

I considered saving a snapshot of all the texts before the delete and requiring the same list after the undo. That would really test the pending layout's undo more than the list, and it would assume that the undo restores every displayed field exactly. Comparing with whatever the layout currently holds is the more accurate question for this model. The existing "Q:Pending" check still pins the visible result of the undo.

The new rows test starts with three disks holding three, one and one entries, so the list has 4 + 2 + 2 = 8 rows. Row 3 is the first disk's free area and reads "Unallocated". Then the FAT32 partition joins the free area behind it, which leaves two entries on that disk. After the reset there are 7 rows, and row 3 must be the title "Disk 2". A model that still mapped row 3 to the old entry would fail on that line as well as in the walk.

Next, the first disk loses its remaining entries. It must keep its title, so the list becomes 1 + 2 + 2 = 5 rows, and row 2 is the only entry of the second disk. That disk has 4096-byte sectors, and `Entry` gives 2048 sectors by default. The capacity is 2048 × 4096 bytes, or 8.00 MB.

Then the middle disk goes away. The third disk becomes the second, so row 1 still reads "Disk 2", which on its own would hide a mistake. Row 2 tells the two apart: it now belongs to a disk with 512-byte sectors and 2048 sectors in its entry, so it must read "1.00 MB" instead of "8.00 MB". This is why the two disks have different sector sizes: the check covers the sector size following the disk as well as the row.

The last step clears the layout while the model is alive. The list must then have no rows, and `index(0, 1)` must be invalid. This is an edge worth keeping, because the model answers a row past the end with the title of the last disk, and here there is no last disk. The walk is harmless in this state: it visits no disks and compares a count of 0 with `rowCount`.

The tree view needs its own step, since a view stores row heights. Currently the test reads 35 for row 0 and 25 for row 1 in a list of three rows. I empty the first disk and add a second disk with one entry, which again gives three rows, but row 1 is now a title and row 2 is an entry. After the reset the heights must be 35 for row 1 and 25 for row 2. An unchanged row count makes this a sharper case, because a stale height would not show up as a missing row.

I also grab the view again before reading these heights, so the delegate paints the new arrangement once. The check on the grabbed image is only that it is not null, because the colours and positions of the painting are a matter for the other delegate tests. The expected heights match the constants `kDiskRowHeight` and `kEntryRowHeight` that the model declares.

A walk that runs in several states needs failure messages that say which one broke. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, and its own messages give the row and column. A record that cannot be read stops the walk with `ASSERT_TRUE`, because comparing texts for it would only add noise. Every step in the tests calls `revert` before looking at the list, so nothing here fixes what the list shows between a layout change and the reset.

@@ -77,6 +77,11 @@
     // A reference into the stored list, so a test can change an entry after the model is built and
     // see whether the model reads it again.
     PartitionInfo& entry(int disk, int index) { return m_disks[size_t(disk)].entries[size_t(index)]; }
+    // Replaces the whole list of one disk, so a test can change the number of its entries after the
+    // model is built.
+    void setEntries(int disk, PartitionList entries) { m_disks[size_t(disk)].entries = std::move(entries); }
+    // Takes one disk out; the disks behind it move up by one index.
+    void removeDisk(int disk) { m_disks.erase(m_disks.begin() + disk); }
 
     // Makes every GetPartition call fail without touching its output.
     bool failQueries = false;
@@ -159,6 +164,41 @@
 QString Text(const Model& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Walks the whole list and checks it against the layout behind the model: one title row per disk,
+// below it one row per entry, and in every cell the text of that disk or entry. `when` names the
+// state of the layout in failure messages.
+void ExpectListFollowsLayout(const Model& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    IVirtualVolumeManager& layout = *model.layout();
+    int row = 0;
+    for (int d = 0; d < layout.GetDiskCount(); ++d) {
+        for (int c = 0; c < Model::ColumnCount; ++c) {
+            const QModelIndex title = model.index(row, c);
+            EXPECT_TRUE(Model::isDiskRow(title)) << row << "," << c;
+            EXPECT_EQ(Model::diskIndexOf(title), d) << row << "," << c;
+            const QString text = c == Model::ColumnPartition ? QStringLiteral("Disk %1").arg(d + 1) : QString();
+            EXPECT_EQ(title.data().toString(), text) << row << "," << c;
+        }
+        ++row;
+        for (int e = 0; e < layout.GetPartitionCount(d); ++e, ++row) {
+            PartitionInfo p{};
+            ASSERT_TRUE(layout.GetPartition(d, e, &p)) << d << "/" << e;
+            for (int c = 0; c < Model::ColumnCount; ++c) {
+                const QModelIndex cell = model.index(row, c);
+                EXPECT_EQ(Model::diskIndexOf(cell), d) << row << "," << c;
+                EXPECT_EQ(Model::entryIndexOf(cell), e) << row << "," << c;
+                // entryText is told the disk and the entry; data() has to find them from the row.
+                EXPECT_EQ(cell.data().toString(), model.entryText(d, e, c)) << row << "," << c;
+            }
+            // The file-system column must match the shared helper's text for the same record.
+            EXPECT_EQ(Text(model, row, Model::ColumnFileSystem), QString::fromLatin1(FileSystemListText(p)))
+                << d << "/" << e;
+        }
+    }
+    EXPECT_EQ(model.rowCount(), row);
 }
 
 // Wraps every text of the list's context in brackets, so that a test can see what went through tr().
@@ -302,6 +342,47 @@
     // Two titles, plus one entry on the first disk and two on the second.
     EXPECT_EQ(model.rowCount(), 2 + 3);
     EXPECT_EQ(view.model()->rowCount(), 5);
+    ExpectListFollowsLayout(model, "after a disk was added");
+}
+
+TEST(PartitionListRows, RevertFollowsEntriesAndDisksThatGoAway)
+{
+    ListLayout layout;
+    layout.addDisk({Entry(7, kFsNtfs), Entry(0x0b, kFsFat32), Unallocated(64)});
+    layout.addDisk({Entry(0x06, kFsFat16)}, 4096);
+    layout.addDisk({Entry(7, kFsNtfs, 2048, 1024)});
+    Model model(nullptr, &layout);
+    ASSERT_EQ(model.rowCount(), 4 + 2 + 2);
+    ExpectListFollowsLayout(model, "as built");
+    EXPECT_EQ(Text(model, 3, Model::ColumnFileSystem), "Unallocated");
+
+    // The FAT32 partition joins the free area behind it, so every later row moves up by one.
+    layout.setEntries(0, {Entry(7, kFsNtfs), Unallocated(2048 + 64)});
+    model.revert();
+    EXPECT_EQ(model.rowCount(), 3 + 2 + 2);
+    EXPECT_EQ(Text(model, 3, Model::ColumnPartition), "Disk 2");
+    ExpectListFollowsLayout(model, "after an entry went away");
+
+    // A disk that loses all its entries keeps its title row.
+    layout.setEntries(0, {});
+    model.revert();
+    EXPECT_EQ(model.rowCount(), 1 + 2 + 2);
+    // 2048 sectors of 4096 bytes.
+    EXPECT_EQ(Text(model, 2, Model::ColumnCapacity), "8.00 MB");
+    ExpectListFollowsLayout(model, "after a disk lost its entries");
+
+    // The third disk takes the second one's place, title number and rows, with its own sector size.
+    layout.removeDisk(1);
+    model.revert();
+    EXPECT_EQ(model.rowCount(), 1 + 2);
+    EXPECT_EQ(Text(model, 1, Model::ColumnPartition), "Disk 2");
+    EXPECT_EQ(Text(model, 2, Model::ColumnCapacity), "1.00 MB");
+    ExpectListFollowsLayout(model, "after a disk went away");
+
+    layout.Clear();
+    model.revert();
+    EXPECT_FALSE(model.index(0, 1).isValid());
+    ExpectListFollowsLayout(model, "after the layout was cleared");
 }
 
 // ----- columns, header and the roles of a cell ----------------------------------------------------
@@ -782,20 +863,16 @@
     EXPECT_EQ(Text(model, mbrEntries + 1, 1), "Disk 2");
 
     // Every entry row shows its own record, in list order.
+    ExpectListFollowsLayout(model, "as loaded");
     int row = 0;
     int primaries = 0, logicals = 0, unallocated = 0, gptData = 0, hidden = 0;
     for (int d = 0; d < 2; ++d) {
-        // The walk advances row over each title and each entry, keeping it in step with the
+        // The count advances row over each title and each entry, keeping it in step with the
         // model's flat order.
-        EXPECT_TRUE(Model::isDiskRow(model.index(row++, 0)));
+        ++row;
         for (int e = 0; e < pending.GetPartitionCount(d); ++e, ++row) {
             PartitionInfo p{};
             ASSERT_TRUE(pending.GetPartition(d, e, &p));
-            const QModelIndex index = model.index(row, 2);
-            EXPECT_EQ(Model::diskIndexOf(index), d);
-            EXPECT_EQ(Model::entryIndexOf(index), e);
-            // The file-system column must match the shared helper's text for the same record.
-            EXPECT_EQ(index.data().toString(), QString::fromLatin1(FileSystemListText(p))) << d << "/" << e;
             const QString type = Text(model, row, 7);
             // Unallocated entries are counted separately first, so they never count as primary or
             // logical.
@@ -853,15 +930,18 @@
     model.revert();
     // The edited letter and label show in the first entry row after the reset.
     EXPECT_EQ(Text(model, 1, 1), "Q:Pending");
+    ExpectListFollowsLayout(model, "after the update");
     ASSERT_TRUE(pending.DeletePartition(0, 0));
     model.revert();
     // After the delete, the first row reads as unallocated space.
     EXPECT_EQ(Text(model, 1, 2), "Unallocated");
+    ExpectListFollowsLayout(model, "after the delete");
     // Undo(-1) is expected to return 1 and bring the deleted entry back, with its pending letter
     // and label.
     ASSERT_EQ(pending.Undo(-1), 1);
     model.revert();
     EXPECT_EQ(Text(model, 1, 1), "Q:Pending");
+    ExpectListFollowsLayout(model, "after the undo");
 }
 
 // ----- delegate painting --------------------------------------------------------------------------
@@ -1049,4 +1129,14 @@
     // Row heights in the view follow the size hints: 35 for the title and 25 for the entry.
     EXPECT_EQ(view.visualRect(model.index(0, 1)).height(), 35);
     EXPECT_EQ(view.visualRect(model.index(1, 1)).height(), 25);
-}
+
+    // Still three rows, but row 1 changes from an entry to the title of the second disk, so the
+    // view must drop the old row heights.
+    layout.setEntries(0, {});
+    layout.addDisk({Entry(0x0b, kFsFat32)});
+    model.revert();
+    ExpectListFollowsLayout(model, "in the view, after revert");
+    EXPECT_FALSE(view.grab().toImage().isNull());
+    EXPECT_EQ(view.visualRect(model.index(1, 1)).height(), 35);
+    EXPECT_EQ(view.visualRect(model.index(2, 1)).height(), 25);
+}
